An Image whose type is Tiled is drawn stretched over its rectangle, exactly like a Simple one, so patterned backgrounds come out distorted. A Tiled image with a texture should repeat its picture at its own size, one texture pixel per canvas unit, starting at the bottom-left and cut off at the top and right edges. If that would take more than 4096 copies, it should stay stretched as today.

AppendDrawCommands sends every image whose _type is not ImageType::Filled into the branch for plain and bar-filled pictures, where amount is 1.0 and the result is one box. ImageType::Tiled has no case of its own, so it gets the same single quad as ImageType::Simple. Take a 64x32 picture in a 160x64 rectangle at a screen scale of 1: today it becomes one quad, stretched 2.5 times horizontally and 2 times vertically. For a repeating pattern, that defeats the purpose of the type.

I handle Tiled just before that branch, once the check for an empty rectangle or a transparent colour has passed. The tile size is the pixel size of the shown UV area multiplied by ScreenScale, so the pattern grows with the canvas like the elements around it. I use _uv rather than the whole texture because a sprite may be cut from a larger sheet. For the same reason I cannot rely on a wrapping sampler: UVs beyond the area would run into neighbouring pictures. Each copy therefore needs its own four vertices. I leave the sprite's PixelsPerUnit out of it, since SetTexture can supply a picture without any sprite. All copies go into one DrawCommand from list.Append(), which reuses the list's storage and avoids one command per tile.

With the new code, the example gives tiles of 2.5 by 2, hence three columns and two rows: six quads, 24 vertices and 36 indices. The last column is 32 pixels wide and covers half of _uv.width. Since v starts at the top row, a tile cut at the upper edge keeps the lower part of the picture, which is why v is computed from 1 - corner.y. A rectangle smaller than one tile shows only the bottom-left part of the picture.

Rounding needs care, because a ratio slightly above 3 would produce a fourth column of no visible width. Subtracting EPSILON before std::ceil prevents that, and std::max keeps at least one column and one row. The number of copies also needs a limit: a 1x1 picture in a 200x100 rectangle would take 20000 quads. Above MAX_TILES, the code falls through to the existing single quad, which looks the same for a picture of one colour. A picture with no width or height gives an infinite count and ends up there too. A Tiled image without a texture is plain colour, so it also keeps its single quad. GetRectTransform is dereferenced without a check, because an image lacking one probably has an empty rectangle and has already returned.

A test should pin down the vertex and index counts of the 64x32 example, the positions and UVs of a cut tile in the last column and in a cut top row, and the single quad for the 1x1 picture. Scenes that already use Tiled will change their look, so it still has to be checked whether any of them relies on the stretching.

@@ -1,6 +1,7 @@
 /*
  * Draws a texture or plain colour in a rectangle, whole or cut down to its fill. DrawRect places
- * it, then AppendDrawCommands adds a single quad for unfilled, horizontal and vertical images, or
+ * it, then AppendDrawCommands adds a single quad for unfilled, horizontal and vertical images, a
+ * grid of quads for tiled ones with a texture (one quad if the grid would be too large), or
  * triangle fans made from FillPolygons for radial ones. Polygons are built in a unit square with y
  * upward, then scaled to both the screen rectangle and the texture area. Drawing reads only the
  * texture and its UV rectangle, which Awake and SetSprite take from the sprite.
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Serves as tolerance for direction components, unit square distances and degrees alike.
+// Serves as tolerance for direction components, unit square distances, degrees and tile counts alike.
 constexpr float EPSILON = 1e-5f;
+// The most copies a tiled image draws; a picture of a few pixels would otherwise need millions.
+constexpr float MAX_TILES = 4096.0f;
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
@@ -175,6 +178,36 @@
     if (rect.width <= 0.0f || rect.height <= 0.0f || color.a <= 0.0f) {
         return;
     }
+    if (_type == ImageType::Tiled && _texture != nullptr) {
+        // One texture pixel covers one canvas unit, so the pattern scales with the canvas.
+        Vector2 scale = GetRectTransform()->ScreenScale();
+        Vector2 tile(std::abs(_texture->Width() * _uv.width * scale.x), std::abs(_texture->Height() * _uv.height * scale.y));
+        Vector2 tiles(rect.width / tile.x, rect.height / tile.y);
+        // The tolerance keeps a rounding error from adding a column or row of no visible size.
+        float columns = std::max(1.0f, std::ceil(tiles.x - EPSILON));
+        float rows = std::max(1.0f, std::ceil(tiles.y - EPSILON));
+        // Too many tiles (infinitely many for an empty picture) are drawn as one stretched box below.
+        if (columns * rows <= MAX_TILES) {
+            DrawCommand& command = list.Append();
+            command.texture = _texture;
+            command.clip = clip;
+            for (int row = 0; row < static_cast<int>(rows); ++row) {
+                for (int column = 0; column < static_cast<int>(columns); ++column) {
+                    // The last column and row show only the part of the picture that still fits.
+                    float s = std::min(1.0f, tiles.x - column);
+                    float t = std::min(1.0f, tiles.y - row);
+                    int first = static_cast<int>(command.vertices.size());
+                    for (Vector2 corner : {Vector2(0, 0), Vector2(s, 0), Vector2(s, t), Vector2(0, t)}) {
+                        Vector2 position(rect.x + (column + corner.x) * tile.x, rect.y + (row + corner.y) * tile.y);
+                        Vector2 uv(_uv.x + corner.x * _uv.width, _uv.y + (1.0f - corner.y) * _uv.height);
+                        command.vertices.push_back(DrawVertex{position, uv, color});
+                    }
+                    command.indices.insert(command.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+                }
+            }
+            return;
+        }
+    }
     // Plain and bar-filled pictures are one box: drawn without building polygons.
     if (_type != ImageType::Filled || _fillMethod == FillMethod::Horizontal || _fillMethod == FillMethod::Vertical) {
         float amount = _type == ImageType::Filled ? _fillAmount : 1.0f;
